The tests for attempts that never end cover starts that fail for good, such as channel counts that stay at 0 until Test2 fails. They should also cover a controller that is only busy for a moment. Refused starts of either test, and channel counts at 0 before Test2, should be shown to cost no attempt while fewer than ten starts in a row fail. A tenth refusal should cost exactly one attempt, with the next one free to pass. The case where the counts never return should also state how many retries it takes. Otherwise a healthy panel could fail unnoticed.

The comment at the top of the file describes the bound from the failing side: a silent test, a start refused again and again, and channel counts that stay at 0 each end the attempt. It names one exception, the slow test whose results keep coming. A controller that refuses a few starts and then accepts one is another exception, and the comment does not mention it.

The channel-count test shows the same one-sidedness. It waits for `StateMutualTest`, sets `NoChannels`, leaves that fault in place until the run is over, and expects "Test2 Fail". The expected time of `3u * 10 * 500` is 15000 ms, which is three attempts of ten starts with a 500 ms pause before each start. The test therefore pins the size of the bound, but says nothing about counts that return inside it. The program's own comment on `kStartRefusalLimit` says that a controller busy after its calibration refuses a start or reports no channels for a moment, so recovery is the reason why starts are repeated at all.

For refusals I want a parameterised test, because Test1 and Test2 should behave alike and only the fault kind, the number of refusals and the expected retries differ. `RefuseShort` and `RefuseMutual` already take the number of starts to refuse, so the simulator recovers by itself at an exact point and the test does not have to step in during the run. The alternative is to clear the fault at a chosen moment, but that ties each case to a point in virtual time when the fault can simply count.

The values worth choosing are 9, 10 and 19. With 9 refusals the tenth start is accepted and there is no retry. With 10 the first attempt is given up, and the second passes on its first start. With 19 the second attempt meets nine refusals of its own and still passes, which works only if the count starts afresh with each attempt. A count carried over would give up the second attempt too early.

The duration follows one formula in all these cases. A healthy run takes the 3000 ms countdown and one 500 ms pause per test, so 4000 ms, and every refused start adds another 500 ms. It makes no difference whether that pause comes before a repeated start or before a new attempt. Nine refusals give 8500 ms, ten give 9000 ms and nineteen give 13500 ms. Time alone thus cannot tell a repeated start from a retry, so the test also counts the retry steps, and it checks that the record of a passed run contains no "Not analysed".

Channel counts need a separate test, because `NoChannels` has no count and lasts until the faults are cleared. I keep the opening of the existing test, so that the fault appears only once Test1 has passed. The starts then fall at 500 ms intervals, the ninth at 4500 ms and the tenth at 5000 ms. Running the loop for 4750 ms and then clearing the fault puts the recovery between those two starts, clear of either timer. The run should then pass 5000 ms after Test2 began, without a retry. Left alone, the same fault leads to the 15000 ms failure that the existing test expects.

The existing test gains one check, two "State 7: Test2 Retry" steps. The total of 15000 ms is only a product of attempts and starts, and the retry count states directly that three attempts were made. It also gives the recovery test, which expects zero such steps, a counterpart that shows the step is really traced on this path.

No existing check is loosened, and the program itself needs no change. The top comment should mention the new exception beside the slow test, with the limit of ten. I write the numbers 9, 10 and 500 out, as the channel-count test already does. A change to the limit or the pause should then fail here and be looked at, which would not happen if the expected values were computed from the program's own constants.

@@ -1,7 +1,8 @@
 // No endless attempt: a test whose end never comes, a start refused again and again and
 // channel counts that stay at 0 each end the attempt as a failed one, retried as any,
 // with a line in the test's section of the record saying what happened. A slow test
-// whose results keep coming is no such test.
+// whose results keep coming is no such test, and neither is one whose starts are refused,
+// or find the channel counts at 0, fewer than 10 times in a row.
 #include "tests/calibration/CalibrationFixture.h"
 
 namespace calibrationtest {
@@ -113,6 +114,39 @@
                       Slow{"mutual", PanelFaultKind::SlowMutual, 50, 36 * 66 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Refusals {
+    const char* name;
+    PanelFaultKind kind;
+    int count;          // starts refused before the first accepted one
+    const char* retry;  // the step traced when an attempt of the test is tried again
+    int retries;        // attempts given up before the one that passes
+};
+
+class RefusedStartsTest : public AttemptBoundTest, public ::testing::WithParamInterface<Refusals> {};
+
+// A controller that is busy for a moment: up to nine refusals in a row cost no attempt, the
+// tenth costs one, and the next attempt counts its own refusals from the start.
+TEST_P(RefusedStartsTest, AnAcceptedStartGoesOnAndTheRunPasses) {
+    const Refusals& refusals = GetParam();
+    PanelFault(refusals.kind, refusals.count);
+    Start();
+    const uint64_t ms = TimedRun();
+    EXPECT_EQ(dialog->run.state, StatePassed);
+    EXPECT_EQ(ms, 3000 + 500 + 500 + 500u * refusals.count) << "a healthy run and a pause for each refusal";
+    EXPECT_EQ(StepCount(refusals.retry), refusals.retries);
+    EXPECT_EQ(LogText().find("Not analysed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RefusedStartsTest,
+    ::testing::Values(Refusals{"short_9", PanelFaultKind::RefuseShort, 9, "State 6: Test1 Retry", 0},
+                      Refusals{"short_10", PanelFaultKind::RefuseShort, 10, "State 6: Test1 Retry", 1},
+                      Refusals{"short_19", PanelFaultKind::RefuseShort, 19, "State 6: Test1 Retry", 1},
+                      Refusals{"mutual_9", PanelFaultKind::RefuseMutual, 9, "State 7: Test2 Retry", 0},
+                      Refusals{"mutual_10", PanelFaultKind::RefuseMutual, 10, "State 7: Test2 Retry", 1},
+                      Refusals{"mutual_19", PanelFaultKind::RefuseMutual, 19, "State 7: Test2 Retry", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Channel counts that stay at 0 once Test1 has passed: the mutual attempt is given up.
 TEST_F(AttemptBoundTest, ChannelCountsThatStayAtZeroFailTest2) {
     Start();
@@ -123,9 +157,26 @@
     ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 60000));
     EXPECT_EQ(backend.VirtualClock().NowMs() - test2, 3u * 10 * 500);
     EXPECT_EQ(dialog->run.statusText, "Test2 Fail");
+    EXPECT_EQ(StepCount("State 7: Test2 Retry"), 2);
     EXPECT_NE(LogText().find("Test2 Log,Fail\r\n\r\n------\r\nNot analysed: the controller reported no usable channel "
                              "counts (last 0 x 0, columns x rows) 10 times in a row\r\n\r\n------\r\n\r\n"),
               std::string::npos);
+}
+
+// Channel counts that are back before the tenth start: the attempt goes on and passes.
+TEST_F(AttemptBoundTest, ChannelCountsBackBeforeTheTenthStartCostNoAttempt) {
+    Start();
+    ASSERT_TRUE(dialog->Click(kRunButton));
+    ASSERT_TRUE(RunUntil([&] { return dialog->run.state == StateMutualTest; }, 60000));
+    PanelFault(PanelFaultKind::NoChannels);
+    const uint64_t test2 = backend.VirtualClock().NowMs();
+    backend.RunFor(9 * 500 + 250);  // between the ninth start and the tenth
+    Control(sim::Control::Clear);
+    ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 60000));
+    EXPECT_EQ(backend.VirtualClock().NowMs() - test2, 10u * 500);
+    EXPECT_EQ(dialog->run.state, StatePassed);
+    EXPECT_EQ(StepCount("State 7: Test2 Retry"), 0);
+    EXPECT_EQ(LogText().find("Not analysed"), std::string::npos);
 }
 
 // An attempt given up is retried as any failed one: the next attempt may pass, and an end
